The kill test for the settings store accepts states that a killed writer can never leave. Each round writes the value in pieces, then the text, then the counter. Yet the test passes when the text is already of the new round while the pieces are still of the old one, which means a finished write was lost. It also passes when the text or the pieces belong to a round that cannot have begun. Such states must fail the test, and a failure must show all the values read. The accepted and refused states should also be pinned without relying on a random kill.

The child writes three values per round in a fixed order: the pieces under `Profile\Save`, then the text, then the counter. It returns the round number only after the third write, and that number is what gets reported. So the order itself says which combinations a kill can leave. If the text of a round is in the store, the pieces of that round were written before it and must be there too.

The present checks do not express this. The counter is compared with `reported`, but the text and `savedRound` are each compared only with the counter, and each may be equal to it or one ahead. Nothing relates the text to the pieces, and nothing limits either of them by `reported`.

Two examples show the gap. Take `reported` 7, counter 7, text "value 8" and pieces of round 7. All three present expectations hold, although the pieces of round 8 were written before that text and have vanished. Now take `reported` 7, counter 8, and both text and pieces of round 9. The present expectations hold again, although round 9 cannot have begun, because round 8 had not been reported.

The rule is really one chain: the reported round is at most the counter, the counter at most the text, the text at most the pieces, and the pieces at most `reported + 1`. I put it in `canBeLeft`, which takes the four numbers. In the first example it fails because 8 is not at most 7. In the second, the text matches neither round 7 nor round 8, so its round is -1, and the chain breaks at the counter. The chain also implies the three old conditions: with the counter at `reported` or `reported + 1`, the text and the pieces can only be equal to the counter or one ahead of it. Nothing that failed before now passes.

I could instead add a fourth `EXPECT_TRUE` comparing `savedRound` with the text. That would close the first hole but leave the second open, and the rule would be spread over four conditions that have to be read together. A single predicate is easier to compare with the write order, and it can be called with plain numbers.

For the chain I need the text as a round number. Parsing digits would bring questions about malformed text that the test does not need answered. `roundOfText` therefore builds the expected text for `reported` and for `reported + 1` and compares, giving -1 when neither matches. The child and this comparison both use `textFor`, so the written form and the expected form cannot drift apart. A missing text and a text of any other round both become -1 and are refused, since a reported round is at least 1 here. Pieces that are not whole already come back as -1 from `wholeContent`, and the chain refuses those as well.

One expectation in place of three must not make a failure harder to read. The message therefore carries the reported round, the counter, the raw text, the round of the pieces and their length in bytes. The raw text matters most when `textRound` is -1, because the number alone would not say what was stored.

The random kill may seldom or never land between two particular writes, so it cannot show that the check refuses anything. A second test calls `canBeLeft` directly. With round 7 reported, it accepts the four states a kill can leave: round 8 not begun, cut after the pieces, cut after the text, or complete. It refuses the text ahead of the pieces, the counter ahead of both, pieces of round 9, and a counter that fell back to 6. It also pins `roundOfText` for a matching text and for one of an older round. The store keeps refused writes in their order and retries them later, so the stricter rule should probably hold there too, and no other process should be using this store while the child writes.

@@ -43,6 +43,28 @@
                : -1;
 }
 
+// The text of round i.
+String textFor(int i) {
+    return String("value ") + i;
+}
+
+// Which of the rounds reported and reported + 1 a stored text is of, or -1 when of neither.
+int roundOfText(const String& text, int reported) {
+    for (int i = reported; i <= reported + 1; ++i) {
+        if (text.equals(textFor(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a writer killed after reporting a round can leave the three values at these rounds.
+// It writes the pieces, then the text, then the counter, so a later one is never ahead of an
+// earlier one; all are of the reported round or of the next.
+bool canBeLeft(int reported, int pieces, int text, int counter) {
+    return reported <= counter && counter <= text && text <= pieces && pieces <= reported + 1;
+}
+
 // The child: writes round after round, each value changed in every round.
 [[noreturn]] void writeUntilKilled(int reports) {
     sprite::User* user = new sprite::User();
@@ -51,10 +73,26 @@
     test_support::stepUntilKilled(reports, [&] {
         ++i;
         user->setBinaryChunked(String("Profile\\Save"), contentFor(i));
-        user->setString(String("text"), String("value ") + i);
+        user->setString(String("text"), textFor(i));
         user->setInt(String("counter"), i);
         return i;
     });
+}
+
+TEST(UserKillTest, TheCheckAcceptsJustTheStatesAKillCanLeave) {
+    // Round 7 reported; round 8 not begun, cut after the pieces, cut after the text, complete.
+    EXPECT_TRUE(canBeLeft(7, 7, 7, 7));
+    EXPECT_TRUE(canBeLeft(7, 8, 7, 7));
+    EXPECT_TRUE(canBeLeft(7, 8, 8, 7));
+    EXPECT_TRUE(canBeLeft(7, 8, 8, 8));
+
+    EXPECT_FALSE(canBeLeft(7, 7, 8, 7)); // the text ahead of the pieces
+    EXPECT_FALSE(canBeLeft(7, 7, 7, 8)); // the counter ahead of both
+    EXPECT_FALSE(canBeLeft(7, 9, 8, 8)); // pieces of a round that cannot have begun
+    EXPECT_FALSE(canBeLeft(7, 7, 7, 6)); // a finished write of the counter lost
+
+    EXPECT_EQ(roundOfText(textFor(8), 7), 8);
+    EXPECT_EQ(roundOfText(textFor(6), 7), -1);
 }
 
 TEST(UserKillTest, AKilledWriterLeavesEveryValueWholeAndEveryFinishedWriteStored) {
@@ -74,13 +112,10 @@
             lang::ByteArray saved;
             ASSERT_TRUE(user->getBinaryChunked(String("Profile\\Save"), &saved));
             const int savedRound = wholeContent(saved);
-            EXPECT_TRUE(counter == reported || counter == reported + 1)
-                << counter << " " << reported;
-            EXPECT_TRUE(text.equals(String("value ") + counter) ||
-                        text.equals(String("value ") + (counter + 1)))
-                << text.getBytes() << " " << counter;
-            EXPECT_TRUE(savedRound == counter || savedRound == counter + 1)
-                << "pieces of round " << savedRound << ", counter " << counter << ", "
+            const int textRound = roundOfText(text, reported);
+            EXPECT_TRUE(canBeLeft(reported, savedRound, textRound, counter))
+                << "reported " << reported << ", counter " << counter << ", text \""
+                << text.getBytes() << "\", pieces of round " << savedRound << ", "
                 << saved.length << " bytes";
             user->release();
             previous = counter;
